The parameter table in the state query tests only asks through glGetDoublev. A row therefore passes even if glGetFloatv, glGetIntegerv or glGetBooleanv writes a wrong value, or the wrong number of values, for that parameter. We want each row checked through all four entry points, for both the values and their count. Integers should be accepted under either of the query's two integer conversion rules, applied uniformly across the parameter. The maximum viewport dimensions, which have no row, should be checked through all four too, and the colour-index context's mode, index and bit counts should not rest on doubles alone.

Everything the table says about a parameter passes through `Doubles`, which calls `Gl<VO_CMD_GetDoublev>()` and nothing else. `Expect` takes that vector, compares it with `want` to within 1e-7, and checks that the element at `want.size()` still holds -99.0. That is a sound check of one entry point. It says nothing about the other three, although applications ask for integers and booleans at least as often as doubles.

The need comes from how the query is built. According to query_state.h, a parameter is gathered in its natural kind and then converted into the caller's kind, so the values and their count both pass through a step that depends on the caller. A row that is right as doubles can still be wrong as integers, for instance if its kind is unsuitable or the conversion loop for that kind stops at the wrong place.

Take a parameter holding 0.5, 0.25, 0 and 1. Under the present lines the test reads four doubles, finds them within the margin, sees -99.0 in the fifth element and passes. If glGetIntegerv answered 17 for the first component, or wrote a fifth integer, the table would not notice, because it never makes that call.

I want the fill-and-count idea from `Doubles` to be available for each type, so I make it a template, `Answers`, that takes the command as a template argument and the fill as a parameter. `Doubles` stays, with its signature, its default of 20 and its -99 fill, and forwards to the template. Its existing calls keep their meaning. Three more hand-written helpers would repeat the same three statements with different types.

The float answer is the easy one. It must be within the same 1e-7 of `want` as the double, and the margin already covers a value such as 0.2 that comes back as 0.2f. The boolean answer is just as direct: nonzero gives GL_TRUE and zero gives GL_FALSE. It has to be derived from the expected value and not from the integer, because 0.25 rounds to 0 as an integer and is still true. For the boolean fill I use 9, which is neither GL_TRUE nor GL_FALSE.

Integers need more care, because the same number has two legitimate answers. A plain value is rounded to the nearest, with halves going away from zero, which is what `std::lround` does. A colour, normal or depth is spread over the whole integer range instead, so 1 becomes INT32_MAX. The table does not record which rule a parameter follows. I could add a field to `Param` for it, but then the rows would have to restate the driver's own classification, and the table would grow harder to extend.

So I accept either rule, but require one rule to hold for the whole parameter. For 0.5, 0.25, 0, 1 the rounded answer is 1, 0, 0, 1, and the spread answer is 1073741824, 536870912, 0 and INT32_MAX. An answer of 1, 0, 0, INT32_MAX fits neither rule as a whole and fails, although each element taken alone would be acceptable. The limit of this is that it does not say which rule a given parameter ought to use. A test that names the parameter is the right place to pin that.

The spread comparison needs a margin. SCALED_COLOR values are multiplied by an inverse colour scale before use, and multiplying the result by 2147483648 magnifies even a tiny rounding error in that product. A fixed margin would be a mistake, though: one wide enough for 1 would let a zero component answer some small nonzero integer. I make it relative, one millionth of the expected magnitude. For 0.5 that allows about 1074 either way, and for 0 it allows nothing. The same margin absorbs the difference between 2147483648 and INT32_MAX at 1.

Values beyond one need the clamp. An expected 3 is held to 1 before it is spread, so the spread rule expects about 2147483648 and an integer answer of 3 fails it, but the rounding rule accepts the 3. An expected 0 gives 0 under both rules, which is harmless. Each of the three new vectors has the size of `got`, so the element just past the last value exists exactly when it does for the doubles, and the requirement that `want` hold fewer than 20 values is unchanged. I place the new queries before the existing `Error()` check, so an error raised by any of the four calls fails the row.

Two places sit outside the table. GL_MAX_VIEWPORT_DIMS is compared with `VO_MaxViewportWidth` and `VO_MaxViewportHeight` and has no row in `kParams`, so extending `Expect` does not reach it, and today it is asked only as integers into an array of exactly two. I add the double, float and boolean forms with room for a third element that must keep its fill, and a guarded integer query as well, so the count is checked in all four types.

The other is the colour-index context. Its checks of the current index, the index bits and the red bits all use `Doubles` with a count of one, so nothing past the first value is looked at. I add the mode flags as booleans, the current index as a float and the bit counts as integers, each with one guard element. For the current index I stay with the float, since 9 has an exact float form and no integer rule comes into it.

The comments have to follow. The one above `Expect` should say that all four entry points are asked, and the one on `fresh` should say that the listed values are the float and double answers from which the boolean and integer ones are derived. Someone adding a row then knows to write the parameter's natural value once. No row needs to change, and no existing check becomes looser. What remains to be confirmed is that the suite passes with the stricter checks. The conversion rules in the header suggest it should.

@@ -24,14 +24,20 @@
 constexpr double kW = context_test::kWindowWidth;
 constexpr double kH = context_test::kWindowHeight;
 
-// Asks for a parameter through glGetDoublev into an array filled with -99, so a caller can tell
-// from the leftover fill how many values were written. n must be at least the count the query
-// writes, or the write runs past the vector. The default of 20 leaves four fill values behind even
-// a 16-value matrix. Passing the exact count gives a vector that can be compared whole.
+// Asks for a parameter through one of the four glGet commands into an array filled with `fill`, so
+// a caller can tell from the leftover fill how many values were written. n must be at least the
+// count the query writes, or the write runs past the vector.
+template <uint32_t Command, typename T>
+std::vector<T> Answers(GLenum pname, T fill, size_t n) {
+  std::vector<T> out(n, fill);
+  Gl<Command>()(pname, out.data());
+  return out;
+}
+
+// The answer of glGetDoublev over a fill of -99. The default of 20 leaves four fill values behind
+// even a 16-value matrix. Passing the exact count gives a vector that can be compared whole.
 std::vector<double> Doubles(GLenum pname, size_t n = 20) {
-  std::vector<double> out(n, -99.0);
-  Gl<VO_CMD_GetDoublev>()(pname, out.data());
-  return out;
+  return Answers<VO_CMD_GetDoublev>(pname, -99.0, n);
 }
 
 // One row of the parameter table: what a fresh context answers, a command that changes the state,
@@ -40,8 +46,9 @@
 struct Param {
   const char* name;
   GLenum pname;
-  // The length counts as well as the values: the test expects exactly this many to be written and
-  // looks at the element just past them.
+  // The values as the float and double queries answer them; the test derives the boolean and
+  // integer answers from these. The length counts as well as the values: the test expects exactly
+  // this many to be written by each entry point and looks at the element just past them.
   std::vector<double> fresh;
   // A plain function pointer, so the lambdas in the table can't capture anything. They reach state
   // through GL commands or the globals, and the buffers they hand to glSelectBuffer and
@@ -261,9 +268,9 @@
     // The first viewport of a context is the window's; glViewport makes the answer exact.
     Gl<VO_CMD_Viewport>()(0, 0, context_test::kWindowWidth, context_test::kWindowHeight);
   }
-  // Queries the parameter and compares both the values and their number. want must hold fewer than
-  // 20 values, as the element after the last one is read too; the longest rows, the matrices, have
-  // 16.
+  // Queries the parameter through all four entry points and compares both the values and their
+  // number. want must hold fewer than 20 values, as the element after the last one is read too;
+  // the longest rows, the matrices, have 16.
   static void Expect(const Param& p, const std::vector<double>& want) {
     // The comparison needs a small margin because 0.2 in the light model ambient comes back as the
     // float 0.2f, about 3e-9 away from the double 0.2.
@@ -273,6 +280,27 @@
     // The -99 that Doubles put there must survive. For a four-value colour this is got[4], so a
     // query that wrote a fifth value would fail here.
     EXPECT_EQ(got[want.size()], -99.0) << "no more values than the parameter has";
+    const auto floats = Answers<VO_CMD_GetFloatv>(p.pname, -99.0f, got.size());
+    const auto bools = Answers<VO_CMD_GetBooleanv>(p.pname, GLboolean{9}, got.size());
+    const auto ints = Answers<VO_CMD_GetIntegerv>(p.pname, GLint{-99}, got.size());
+    // An integer is either the value rounded or, for colours, normals and depths, the value spread
+    // over the whole integer range. A row doesn't say which, but one rule must hold for all of the
+    // parameter's values.
+    bool rounded = true;
+    bool spread = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(floats[i], want[i], 1e-7) << "float " << i;
+      EXPECT_EQ(bools[i], want[i] != 0 ? GL_TRUE : GL_FALSE) << "boolean " << i;
+      rounded = rounded && ints[i] == std::lround(want[i]);
+      // The margin is relative, so that the colour scale may shift a value slightly while a zero
+      // must still answer exactly zero. It also covers INT32_MAX being one short of 2^31.
+      const double whole = std::clamp(want[i], -1.0, 1.0) * 2147483648.0;
+      spread = spread && std::abs(ints[i] - whole) <= std::abs(whole) * 1e-6;
+    }
+    EXPECT_TRUE(rounded || spread) << "integers " << testing::PrintToString(ints);
+    EXPECT_EQ(floats[want.size()], -99.0f) << "no more floats than the parameter has";
+    EXPECT_EQ(bools[want.size()], 9) << "no more booleans than the parameter has";
+    EXPECT_EQ(ints[want.size()], -99) << "no more integers than the parameter has";
     // GL_NO_ERROR is a plain int constant; the braces turn it into a GLenum so that both sides of
     // the comparison have the same unsigned type.
     EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
@@ -449,6 +477,16 @@
   Gl<VO_CMD_GetIntegerv>()(GL_MAX_VIEWPORT_DIMS, dims);
   EXPECT_EQ(dims[0], VO_MaxViewportWidth());
   EXPECT_EQ(dims[1], VO_MaxViewportHeight());
+  // Each entry point writes the pair and leaves the third element alone.
+  const float width = static_cast<float>(dims[0]);
+  const float height = static_cast<float>(dims[1]);
+  EXPECT_EQ(Answers<VO_CMD_GetIntegerv>(GL_MAX_VIEWPORT_DIMS, GLint{-99}, 3),
+            (std::vector<GLint>{dims[0], dims[1], -99}));
+  EXPECT_EQ(Doubles(GL_MAX_VIEWPORT_DIMS, 3), (std::vector<double>{width, height, -99.0}));
+  EXPECT_EQ(Answers<VO_CMD_GetFloatv>(GL_MAX_VIEWPORT_DIMS, -99.0f, 3),
+            (std::vector<GLfloat>{width, height, -99.0f}));
+  EXPECT_EQ(Answers<VO_CMD_GetBooleanv>(GL_MAX_VIEWPORT_DIMS, GLboolean{9}, 3),
+            (std::vector<GLboolean>{GL_TRUE, GL_TRUE, 9}));
 }
 
 TEST_F(QueryTest, AScaledColourIsFourValuesInBufferUnitsAndBooleansTestTheStoredOnes) {
@@ -612,6 +650,17 @@
   EXPECT_EQ(Doubles(GL_CURRENT_INDEX, 1), (std::vector<double>{9}));
   EXPECT_EQ(Doubles(GL_INDEX_BITS, 1), (std::vector<double>{12}));
   EXPECT_EQ(Doubles(GL_RED_BITS, 1), (std::vector<double>{0}));
+  // The same answers through the other entry points, each with a guard element behind it.
+  EXPECT_EQ(Answers<VO_CMD_GetBooleanv>(GL_INDEX_MODE, GLboolean{9}, 2),
+            (std::vector<GLboolean>{GL_TRUE, 9}));
+  EXPECT_EQ(Answers<VO_CMD_GetBooleanv>(GL_RGBA_MODE, GLboolean{9}, 2),
+            (std::vector<GLboolean>{GL_FALSE, 9}));
+  EXPECT_EQ(Answers<VO_CMD_GetFloatv>(GL_CURRENT_INDEX, -99.0f, 2),
+            (std::vector<GLfloat>{9.0f, -99.0f}));
+  EXPECT_EQ(Answers<VO_CMD_GetIntegerv>(GL_INDEX_BITS, GLint{-99}, 2),
+            (std::vector<GLint>{12, -99}));
+  EXPECT_EQ(Answers<VO_CMD_GetIntegerv>(GL_RED_BITS, GLint{-99}, 2),
+            (std::vector<GLint>{0, -99}));
 }
 
 }  // namespace
